The table scrolling benchmark moves only by whole pages and goes back to the top on every fiftieth step. It therefore never measures a small scroll, where only a strip should need repainting, and it never reaches the far end of a large table. We want timings for scrolling by single lines in both directions and for jumping between the two ends, at the same three row counts. The results should also show, per step, how often the window painted and how far it moved, so that a step that did nothing cannot pass for a fast one. The existing page benchmark keeps its name and its steps.

The opening comment makes a claim about painting: the paint works only on the rows that meet the update region, so the time per step follows the rows shown and not the rows held. The loop tests only a narrow part of that claim. It sends `SB_PAGEDOWN` on each step, except that every step whose number is divisible by 50 sends `SB_TOP`.

The first gap is the size of the update region. A page step replaces practically everything in the data area, so the region to repaint is close to the whole window. If the paint ignored the region and always redrew every row shown, the page timing would hardly change. A one-line scroll is the case that would reveal it, because it should expose only a narrow strip. I infer that the interactor scrolls the existing pixels and invalidates the rest, which is still to be checked in its scrolling code.

The second gap is depth. Steps 1 to 49 go down and step 50 returns to the top, so the window never stands more than 49 pages from the first row. If a page held 20 rows, the deepest first row would be 980, whether the table holds 10,000 rows or 1,000,000. A cost that grows with the row index, such as a walk from the first row to the one being drawn, would look the same at all three sizes and stay hidden.

The setup is the same for all the walks: fill the rows, create the host and the table, fix the column widths, and paint once. I therefore turn the body into a shared `ScrollAndPaint` that takes a function giving the scroll code for a step number. `BM_ScrollAndPaint` becomes a thin wrapper that passes `PageStep`, which holds the old expression unchanged. I prefer this to `BENCHMARK_CAPTURE`, because that would add a suffix to the existing benchmark name and break comparison with saved results.

For lines, the obvious choice is to copy the page pattern and send `SB_TOP` now and then. I reject that because each return would mix a full repaint into a timing that is meant to show strips. `LineStep` instead goes 250 lines down and 250 lines up. Step 250 is still `SB_LINEDOWN`, since 249 / 250 is 0, and step 251 is `SB_LINEUP`, since 250 / 250 is 1. Step 500 brings the window back to the first row, and step 501 goes down again. Both directions are covered, so strips at the top and at the bottom of the data area are both painted.

Turning back is necessary and not cosmetic. The library chooses the number of iterations, and steps that take microseconds can easily run past 10,000 of them. A walk that only went down would reach the end of the smallest table, and from then on each message would scroll nothing and probably paint nothing. The average would fall for the smallest size only, which would distort the complexity fit as well. With 250 lines each way, the window stays far from the end of even the 10,000-row table.

For depth, `JumpStep` sends `SB_BOTTOM` on odd steps and `SB_TOP` on even ones. Each step then repaints a full page, half of them at the far end of the table. I considered starting the page walk somewhere in the middle, but that would change what the existing benchmark measures. Alternating between the ends also gives the greatest difference in row index that the table allows, which is the condition most likely to expose a cost that depends on position.

A benchmark has no assertion that says its steps did any work, so I want the results to show it. The window gets a `paints` count that goes up in its `WM_PAINT` case, and the loop adds up the change in `FirstVisibleRow` after each step. Both are reported as averages per iteration. I set `paints` to zero just before the loop, because the setup ends with an `UpdateWindow` that would otherwise be counted too.

The expected readings follow from the steps. In the line walk, "rows moved" should be 1 if a line message moves one row, while the present loop gives no such figure at all. In the jump over 1,000,000 rows it should be close to 1,000,000 less the rows of one page. A "paints" value of 0, or a "rows moved" value well below these, means that the timing is not to be trusted. The existing "first row" counter stays, although it shows only where the last step ended.

I report these figures instead of calling `SkipWithError` when a step does not move. How the interactor clamps a position at either end is its own affair, and a timing program should not turn that into a failure. The counter gives a reader the same information without stopping a run. The distance is summed as a `double`, because a million rows per jump over many iterations would overflow an `int`.

There is a small price: `FirstVisibleRow` is now called inside the timed loop, together with a subtraction and an addition. By its name and use it probably just reads the vertical scroll position, so it should be negligible beside a paint, and it costs the same at every row count. Pausing the timer around it would cost far more than the call itself. The page benchmark therefore keeps its steps and its name, but its output gains two counters.

The new benchmarks need the same row counts, unit and complexity fit as the page one, so that the three sets of numbers can be read side by side. What should be checked on a run is that each timing stays roughly flat from 10,000 to 1,000,000 rows, that "paints" is not zero, and that a line step costs less than a page step. If the last of these fails, the claim about the update region deserves a closer look. The opening comment has to change too, since it speaks only of pages.

@@ -1,6 +1,7 @@
-// Scrolling through a table window of up to 1,000,000 rows a page at a time, each step
-// painted: the paint works only on the rows that meet the update region, so the time per
-// step follows the rows shown and stays flat as the rows held grow a hundredfold.
+// Scrolling through a table window of up to 1,000,000 rows, each step painted: a page at a
+// time, a line at a time, and from one end of the table to the other. The paint works only
+// on the rows that meet the update region, so the time per step follows the rows to repaint
+// and stays flat as the rows held grow a hundredfold, wherever in the table the window stands.
 #include "platform/framework/fields/FieldDefs.h"
 #include "platform/mfc/collections/CObArray.h"
 #include "platform/mfc/drawing/CPaintDC.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +44,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
         case WM_PAINT: {
+            ++paints;
             CPaintDC dc(this);
             interactor.Draw(&dc);
             return 0;
@@ -55,9 +58,29 @@
     }
     TableDrawable drawable;
     TableInteractor interactor;
+    int paints = 0; // WM_PAINT messages handled
 };
 
-void BM_ScrollAndPaint(benchmark::State& state) {
+// The scroll code of each step, the steps counted from 1. The walks turn back long before the
+// end of the smallest table: a step that cannot scroll has nothing to paint and would pass for
+// a fast one.
+int PageStep(int step) {
+    return step % 50 == 0 ? SB_TOP : SB_PAGEDOWN;
+}
+
+// Down and up again line by line, so that no return to the top repaints the whole window.
+int LineStep(int step) {
+    constexpr int linesOneWay = 250;
+    return (step - 1) / linesOneWay % 2 == 0 ? SB_LINEDOWN : SB_LINEUP;
+}
+
+// To the last rows and back to the first, the farthest apart that two steps can be.
+int JumpStep(int step) {
+    return step % 2 != 0 ? SB_BOTTOM : SB_TOP;
+}
+
+// Times the steps that `nextCode` gives, each with its paint, on a table of range(0) rows.
+void ScrollAndPaint(benchmark::State& state, int (*nextCode)(int step)) {
     const int count = static_cast<int>(state.range(0));
     std::vector<BenchRow> rows(static_cast<size_t>(count));
     CPtrArray objects;
@@ -81,17 +104,38 @@
         table.interactor.SetRows(&objects);
         table.interactor.Size(SIZE_RESTORED, 600, 400);
         table.UpdateWindow();
-        int pages = 0;
+        table.paints = 0; // those of setting up do not count
+        int steps = 0;
+        int row = table.interactor.FirstVisibleRow();
+        double moved = 0;
         for (auto _ : state) {
-            table.SendMessage(WM_VSCROLL, ++pages % 50 == 0 ? SB_TOP : SB_PAGEDOWN);
+            table.SendMessage(WM_VSCROLL, nextCode(++steps));
             table.UpdateWindow();
+            const int now = table.interactor.FirstVisibleRow();
+            moved += std::abs(now - row);
+            row = now;
         }
-        state.counters["first row"] = table.interactor.FirstVisibleRow();
+        state.counters["first row"] = row;
+        // Per step: both show that the steps timed did scroll and paint.
+        state.counters["paints"] = benchmark::Counter(table.paints, benchmark::Counter::kAvgIterations);
+        state.counters["rows moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
         table.DestroyWindow();
     }
     host.DestroyWindow();
     zvr::user::ResetForTest();
     state.SetComplexityN(count);
+}
+
+void BM_ScrollAndPaint(benchmark::State& state) {
+    ScrollAndPaint(state, PageStep);
+}
+
+void BM_ScrollLineAndPaint(benchmark::State& state) {
+    ScrollAndPaint(state, LineStep);
+}
+
+void BM_JumpAndPaint(benchmark::State& state) {
+    ScrollAndPaint(state, JumpStep);
 }
 
 BENCHMARK(BM_ScrollAndPaint)
@@ -101,4 +145,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+BENCHMARK(BM_ScrollLineAndPaint)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+BENCHMARK(BM_JumpAndPaint)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
